The authorization dialog tests check that Escape, a window-system close and a rejection leave the dialog open, but afterwards they only confirm that Allow works with the remember box unticked. A refused way out that altered the remember choice would go unnoticed. Please have the tests confirm that the choice survives, that Allow and Deny still give the right result with either choice, and that cancelling still works.

`ExpectStaysOpen` tries the ordinary ways out and then checks three things: the spontaneous close event is not accepted, the dialog is visible, and `finished` has not been emitted. It says nothing about the state the operator is about to answer with. `IsOnlyLeftByItsOwnButtons` calls it once, in a dialog made with `remember` false, then clicks `buttonAllow` and expects 1. So the test pins one answer out of four, and it uses the starting state in which a lost remember choice cannot show.

Suppose `reject()` or `closeEvent` set `remember` to false while refusing to close. Under the present lines the dialog starts with false, stays open, and Allow still gives 1, so the test passes. With the new lines, a dialog that starts with true fails inside `ExpectStaysOpen`, because the property read afterwards is false and the value read before is true. The Allow click would then give 1 where 3 is expected, and the operator's wish to have the choice remembered would be gone. The enum `EAskOutcome` gives the same meaning to these numbers: 1 and 2 are allowed and denied once, 3 and 4 are allowed and denied with the choice remembered.

I put the state check into `ExpectStaysOpen` itself, because staying open with a different choice is not really staying as it was. It reads both the `remember` property and the `checked` property of `checkRemember` before the attempts and compares them afterwards. Reading only the property would miss a box that no longer agrees with it, which would mislead the operator about what a click means. I compare with the earlier values instead of passing an expected flag, so the signature stays the same and the helper fits any starting state.

For the answers I prefer a small table inside the existing test over four copied `Ask` calls, since only the code, the starting flag and the button differ. A `SCOPED_TRACE` with the expected code tells which case a failure in the helper belongs to. The lambda captures the table entry by reference, which is safe because `Ask` returns only after `exec` has ended, while the entry is still alive. The case that exists today, Allow with `remember` false giving 1, remains the first entry.

Cancel deserves its own test, because the class is documented as being left by its buttons and by `Cancel`, and it is not a button. It must still give 0 after the refused attempts, and I start that dialog with `remember` true so that the helper also compares a ticked box there. None of this needs a change in the dialog: refusing to close should not touch the flag, and a button's code should depend only on the button and the flag. These are expectations about present behaviour, so the tests should pass as the program stands.

@@ -59,11 +59,13 @@
 }
 
 // Tries each ordinary way out: Escape to the dialog, its view and its window, a spontaneous close
-// event, close() and reject(). It expects the close event to be refused, the dialog to stay shown
-// and no finished signal.
+// event, close() and reject(). It expects the close event to be refused, the dialog to stay shown,
+// no finished signal, and the remember property and its check box to stand as before.
 void ExpectStaysOpen(QDialog& dialog)
 {
     const QSignalSpy finished(&dialog, &QDialog::finished);
+    const bool remembered = dialog.property("remember").toBool();
+    const bool ticked = ItemOf(dialog, "checkRemember").property("checked").toBool();
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(&TestSupport::ViewOf(dialog), Qt::Key_Escape);
@@ -76,6 +78,8 @@
     EXPECT_FALSE(closing.isAccepted());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(0, finished.count());
+    EXPECT_EQ(remembered, dialog.property("remember").toBool());
+    EXPECT_EQ(ticked, ItemOf(dialog, "checkRemember").property("checked").toBool());
 }
 
 } // namespace
@@ -250,11 +254,32 @@
               }));
 }
 
+// After the refused ways out each button still gives its own code, with the box ticked or not.
 TEST_F(AuthorizationDialog, IsOnlyLeftByItsOwnButtons)
 {
-    EXPECT_EQ(1, Ask(false, [](QDialog& dialog) {
+    struct VAnswer
+    {
+        int code;
+        bool remember;
+        const char* button;
+    };
+    for (const VAnswer& answer :
+         {VAnswer{1, false, "buttonAllow"}, VAnswer{2, false, "buttonDeny"},
+          VAnswer{3, true, "buttonAllow"}, VAnswer{4, true, "buttonDeny"}}) {
+        SCOPED_TRACE(answer.code);
+        EXPECT_EQ(answer.code, Ask(answer.remember, [&answer](QDialog& dialog) {
+                      ExpectStaysOpen(dialog);
+                      Click(dialog, answer.button);
+                  }));
+    }
+}
+
+// Cancel is no button, but it too still works after the refused ways out.
+TEST_F(AuthorizationDialog, IsStillCancelledAfterItHasStayedOpen)
+{
+    EXPECT_EQ(0, Ask(true, [](QDialog& dialog) {
                   ExpectStaysOpen(dialog);
-                  Click(dialog, "buttonAllow");
+                  emit static_cast<VDialog&>(dialog).Cancel();
               }));
 }
 
